The uncompressed bitmap decoder works out the same things twice, once for colour pictures and once for grey ones. Both paths have their own rule for where a picture row is stored in a bottom-up or top-down file, and both have their own set of loops for reading 1, 4 and 8-bit palette indexes. A correction to one path can easily miss the other, although callers rely on the two agreeing. Please have both paths share the row position rule and the index loops. Pixels, samples and statuses must stay exactly as they are.

There are two ways through an uncompressed bitmap here. `decodeUncompressed` turns bytes in memory into B, G, R pixels, and `decodeUncompressedGrey` reads bands of rows from the file and writes 16-bit samples. They differ in where the bytes come from and in what they write, but they have to agree on which stored row belongs to which picture row and on how a palette index is taken out of a byte. At present each of them states the first for itself, and has its own loops around the shared `paletteIndex` for the second.

The row rule is the more delicate of the two. `decodeUncompressed` computes `stored` as `y` for a top-down file and as `L.height - 1 - y` otherwise, then multiplies by `L.stride`. The grey path applies the same rule in its row loop with `rows` in place of `L.height`, and applies it twice more in another form, for `first` and `last` of the band. That makes four conditions on `L.topDown` for one fact about the file layout, and a slip in any of them would give a picture that is flipped or shifted in one path only.

The index loops are a plainer duplication. `decodeRow` has one loop each for 1, 4 and 8 bits, all passing the result of `paletteIndex` to `putIndex`. The grey loop has a chain of three branches that call the same `paletteIndex` template and look the result up in `grey`. Only the last step differs: three bytes from the palette in one case, one converted sample in the other. The program expects `readBmpFileGrey` to give the same samples as `readBmpFile` followed by the conversion, so this is a poor place for two copies.

For the row position I put `rowOffset(y)` on `Layout`, because `topDown`, `height`, `pixelOffset` and `stride` all live there and no other input is needed. It takes a row counted from the top of the picture and returns its offset in the file. I considered a function that returns only the stored row number, but every user would then still have to multiply by the stride and add the pixel offset, which is the other half of the repeated expression.

With that method the band no longer needs stored row numbers. Rows `begin` to `end - 1` are contiguous in the file in either direction, so the band starts at the smaller of `rowOffset(begin)` and `rowOffset(end - 1)`. Its length is `end - 1 - begin` strides plus `rowBytes`, which is the same in both directions. A row inside the band then lies at `rowOffset(y) - from`. That difference cannot be negative, because `from` is the lowest offset of the run.

Take a 1-bit picture 37 pixels wide and 5 rows high, stored bottom-up with its pixels at offset 62. A row has 5 bytes of pixels and a stride of 8. For a band of rows 1 to 3, `begin` is 1 and `end` is 4, so the present lines give `first` 1, `last` 3, `from` 70 and `count` 21. With the new lines `rowOffset(1)` is 86 and `rowOffset(3)` is 70, so `from` is again 70, and `count` is 2 times 8 plus 5, again 21. Row 1 lies 16 bytes into the band both ways: (3 - 1) times 8 before, 86 - 70 after.

If the same picture is stored top-down, the present lines also give `first` 1 and `last` 3, hence offset 70. The new ones get 70 from `rowOffset(1)` and 86 from `rowOffset(3)`, and the minimum picks the former. Row 1 then sits at the start of the band in both versions. A band of a single row makes the two arguments of `std::min` equal and leaves a count of just `rowBytes`, so the end of the picture is handled as it is now and the padding of its last row is still not asked for.

For the indexes I add a small template, `forEachIndex`, which chooses the loop by `L.bpp` and calls a function object with the pixel position and its index. The choice of bit depth stays outside the loop over the pixels, as it is today. Passing the callable as a template parameter rather than as `std::function` lets the compiler inline the body, which matters because it runs once per pixel. A row starting with the byte 0xA0 in a 1-bit picture yields indexes 1, 0, 1 for its first three pixels, and both paths now receive them from the same call.

An alternative is to have the grey path call `decodeRow` for palette pictures as well and convert the resulting pixels. That would be shorter still, but it would give up the table of converted palette colours and run `convert` over every pixel. Converting a palette once is part of what the grey reader promises, so I keep the table and share only the walk over the indexes.

Two details follow from this. `paletteIndex` takes its position type as a template parameter because one path counts in `int32_t` and the other in `size_t`. Once `forEachIndex` is the one doing the counting, a plain `size_t` is enough and the parameter can go. In `decodeRow` the palette cases no longer advance `out` but address it as `out + x * 3`, which reaches the same bytes. The 16, 24 and 32-bit cases are left alone.

The grey branch becomes a test for `L.bpp <= 8` instead of three equality tests. That is the same condition that leaves `bgr` empty, so the two now visibly belong together. Other depths below 8 should probably never arrive here, since the header check is meant to refuse them. Should one arrive anyway, `forEachIndex` does nothing, whereas today it would go on to `decodeRow` and the conversion with that empty buffer.

No caller should notice any of this, so a test should pin down agreement between the paths. I would write 1, 4 and 8-bit pictures with a width such as 37, where the last byte of a 1-bit or 4-bit row is only partly used, each stored bottom-up and top-down, and compare `readBmpFileGrey` with the conversion applied to the result of `readBmpFile`. At least one picture should be tall enough to be split into several bands. At that width a band holds 1771 rows, so 2000 rows will do, and the second band then checks an offset that does not begin at row 0.

@@ -86,6 +86,12 @@
     uint64_t stride = 0;                     // bytes per stored row, padded to 4
     std::array<uint8_t, 256 * 3> palette{};  // B, G, R; entries not in the file stay black
     Channel red, green, blue;
+
+    // Where in the file row y is stored, y counted from the top of the picture.
+    uint64_t rowOffset(uint64_t y) const {
+        const uint64_t stored = topDown ? y : static_cast<uint64_t>(height) - 1 - y;
+        return pixelOffset + stored * stride;
+    }
 };
 
 // The headers and tables lie within the first kLayoutBytes of a file.
@@ -240,8 +246,8 @@
 
 // The palette index of pixel x of a row of kBits-bit indexes (1, 4 or 8),
 // the leftmost pixel in the high bits of a byte.
-template <int kBits, class Index>
-uint8_t paletteIndex(const uint8_t* row, Index x) {
+template <int kBits>
+uint8_t paletteIndex(const uint8_t* row, size_t x) {
     static_assert(kBits == 1 || kBits == 4 || kBits == 8);
     if constexpr (kBits == 8)
         return row[x];
@@ -251,17 +257,33 @@
         return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
 }
 
+// Calls use(x, index) for the pixels of one stored row of a palette picture
+// (1, 4 or 8 bits per pixel), from left to right.
+template <class Use>
+void forEachIndex(const Layout& L, const uint8_t* row, Use use) {
+    const size_t width = static_cast<size_t>(L.width);
+    switch (L.bpp) {
+        case 1:
+            for (size_t x = 0; x < width; ++x) use(x, paletteIndex<1>(row, x));
+            break;
+        case 4:
+            for (size_t x = 0; x < width; ++x) use(x, paletteIndex<4>(row, x));
+            break;
+        case 8:
+            for (size_t x = 0; x < width; ++x) use(x, paletteIndex<8>(row, x));
+            break;
+        default:
+            break;
+    }
+}
+
 void decodeRow(const Layout& L, const uint8_t* s, uint8_t* out) {
     const int32_t w = L.width;
     switch (L.bpp) {
         case 1:
-            for (int32_t x = 0; x < w; ++x, out += 3) putIndex(L, paletteIndex<1>(s, x), out);
-            break;
         case 4:
-            for (int32_t x = 0; x < w; ++x, out += 3) putIndex(L, paletteIndex<4>(s, x), out);
-            break;
         case 8:
-            for (int32_t x = 0; x < w; ++x, out += 3) putIndex(L, paletteIndex<8>(s, x), out);
+            forEachIndex(L, s, [&](size_t x, uint8_t index) { putIndex(L, index, out + x * 3); });
             break;
         case 16:
             for (int32_t x = 0; x < w; ++x, out += 3, s += 2)
@@ -281,11 +303,9 @@
 
 void decodeUncompressed(std::span<const uint8_t> d, const Layout& L, std::vector<uint8_t>& bgr) {
     const size_t outStride = static_cast<size_t>(L.width) * 3;
-    for (int32_t y = 0; y < L.height; ++y) {
-        const uint64_t stored = L.topDown ? y : L.height - 1 - y;
-        decodeRow(L, d.data() + L.pixelOffset + stored * L.stride,
-                  bgr.data() + static_cast<size_t>(y) * outStride);
-    }
+    const size_t rows = static_cast<size_t>(L.height);
+    for (size_t y = 0; y < rows; ++y)
+        decodeRow(L, d.data() + L.rowOffset(y), bgr.data() + y * outStride);
 }
 
 // Run-length encoded 8 or 4-bit indexes. Pixels that the stream skips (end
@@ -474,11 +494,10 @@
     if (L.bpp <= 8) convert(L.palette.data(), grey.size(), grey.data());
     std::atomic<int> failure{0};  // 1: read error, 2: the file ended early
     parallelFor(rows, parallelRowGrain(width), [&](size_t begin, size_t end) {
-        // Rows begin..end-1 from the top are one run of stored rows.
-        const uint64_t first = L.topDown ? begin : rows - end;
-        const uint64_t last = L.topDown ? end - 1 : rows - 1 - begin;
-        const uint64_t from = L.pixelOffset + first * L.stride;
-        const size_t count = static_cast<size_t>((last - first) * L.stride + rowBytes);
+        // Rows begin..end-1 from the top are one run of stored rows; a
+        // bottom-up file holds the last of them first.
+        const uint64_t from = std::min(L.rowOffset(begin), L.rowOffset(end - 1));
+        const size_t count = static_cast<size_t>((end - 1 - begin) * L.stride + rowBytes);
         std::vector<uint8_t> band(count);
         const int64_t got = platform::readAt(fd, from, band.data(), count);
         if (got < 0) failure = 1;
@@ -486,15 +505,10 @@
         if (failure != 0) return;
         std::vector<uint8_t> bgr(L.bpp <= 8 ? 0 : width * 3);
         for (size_t y = begin; y < end; ++y) {
-            const uint64_t stored = L.topDown ? y : rows - 1 - y;
-            const uint8_t* s = band.data() + (stored - first) * L.stride;
+            const uint8_t* s = band.data() + (L.rowOffset(y) - from);
             uint16_t* out = samples + y * width;
-            if (L.bpp == 8) {
-                for (size_t x = 0; x < width; ++x) out[x] = grey[paletteIndex<8>(s, x)];
-            } else if (L.bpp == 4) {
-                for (size_t x = 0; x < width; ++x) out[x] = grey[paletteIndex<4>(s, x)];
-            } else if (L.bpp == 1) {
-                for (size_t x = 0; x < width; ++x) out[x] = grey[paletteIndex<1>(s, x)];
+            if (L.bpp <= 8) {
+                forEachIndex(L, s, [&](size_t x, uint8_t index) { out[x] = grey[index]; });
             } else {
                 decodeRow(L, s, bgr.data());
                 convert(bgr.data(), width, out);
